When the local machine has no mail directory tree and the default one cannot be made, the Mail page still offers the four log buttons, and they act on a LOG directory at the file system root. They should be disabled in that case, with a tip saying why, as they already are for a remote machine.

The constructor passes baseDirectory to DeriveLogPaths even when it is still empty. That happens on the local machine after a failed tree, where the failure text goes to standard error and the page carries on. The error log path then becomes "/LOG/ERRORS.LOG", which does not belong to any mail tree. OnInitDialog tests just IsRemote() before it disables the four log buttons, so in this local case they stay enabled and work on that path. View then probably ends in a refusal box, and Clear asks the operator to confirm emptying a file that was never configured.

I make OnInitDialog recognise the missing root by comparing m_logPaths.errorLog with what DeriveLogPaths gives for an empty root. Reading BaseDirectory again at that point would be the obvious alternative, but the log paths stay as they were made at construction. A root stored in the meantime would enable the buttons while they still point at "/LOG". Leaving m_logPaths empty instead would change what LogPaths() returns and what a direct call to ViewErrorLog receives, so I keep the derived paths as they are.

Take a local machine with an empty BaseDirectory and a tree that cannot be made. At present errorLog is "/LOG/ERRORS.LOG", IsRemote() is false and all four buttons are enabled. With the new condition the paths match, so the buttons are disabled and their tip says that no mail directory is set up. With a root of "/srv/MAIL" errorLog is "/srv/MAIL/LOG/ERRORS.LOG", the comparison fails and the buttons stay enabled. A remote machine keeps its own reason as the tip whether or not it has a root, because remote is tested first when the tip is chosen.

The same condition covers a tree that is made but whose root reads back empty, since the store hides read failures. A root of "/" probably yields a path with a doubled slash and so does not match, but that still has to be checked in DeriveLogPaths. A test should build the page locally with a tree that cannot be made, then expect four disabled buttons with the new tip. It should also pin that a configured local root leaves them enabled and that a remote page without a root still shows the remote reason.

@@ -49,6 +49,9 @@
             std::fprintf(stderr, "vestrel-admin: %s\n", failure.c_str());
         }
     }
+    // Here too the string can still be empty, after a failed tree or when the value just recorded
+    // cannot be read; the error log is then "/LOG/ERRORS.LOG", by which OnInitDialog knows that
+    // there is no mail root and disables the log buttons.
     m_logPaths = DeriveLogPaths(baseDirectory);
 }
 
@@ -80,8 +83,16 @@
     ConnectClicked(IDC_CLEAR_ERROR_LOG, [this] { ClearErrorLog(); });
     ConnectClicked(IDC_VIEW_MESSAGE_LOG, [this] { ViewMessageLog(); });
     ConnectClicked(IDC_CLEAR_MESSAGE_LOG, [this] { ClearMessageLog(); });
-    if (GetAdminContext().IsRemote()) {
-        const QString tip = QString::fromStdString(RemoteMailLogsReason(GetAdminContext().MachineName()));
+    // Compared with the paths made at construction, not with BaseDirectory as it is now: the
+    // buttons use those paths, whatever has been stored since.
+    const bool remote = GetAdminContext().IsRemote();
+    const bool noMailRoot = m_logPaths.errorLog == DeriveLogPaths("").errorLog;
+    if (remote || noMailRoot) {
+        // A remote machine keeps its own reason, with or without a mail root.
+        const QString tip =
+            remote ? QString::fromStdString(RemoteMailLogsReason(GetAdminContext().MachineName()))
+                   : QStringLiteral("No mail directory is set up on this machine, so there are no mail log "
+                                    "files to view or clear.");
         for (QPushButton* button :
              {m_clearMessageLogButton.data(), m_viewMessageLogButton.data(), m_viewErrorLogButton.data(),
               m_clearErrorLogButton.data()}) {
